The unit tests for the facility's scope counter can only ask whether a scope is open, not how many are. The reinitialization test therefore opens a single scope, and a fault that cut two nested scopes down to one would pass. The tests should check the exact nesting depth, and show that a thread's depth survives reinitialization at two scopes, move assignment to a facility, destruction of a facility, and another thread opening and closing scopes of its own. This matters because internal errors are raised only inside a scope. The existing checks stay.

The facility answers one question about scopes: inUnitTestScope() returns a bool. The counter behind it is a per-thread number, and inside a scope the library's facilities raise internal errors that they otherwise ignore. A wrong number is therefore a real fault, because errors go silent too early or keep being raised too long. The present tests reach the number only indirectly, by ending scopes and watching when the bool turns false.

The nesting test does this reasonably well. It goes from 1 to 2 and back to 1, and then one more end has to bring it to 0. It never states the depth at any step, though, so a failure says only that a bool is wrong. Stating 1, then 2, then 1 makes the failing step and the wrong value readable.

ReinitialisingKeepsTheThreadsScopes has a real hole. It begins one scope, calls prepareToReinitializeDueToContextChange() and reinitializeDueToContextChange(), and expects still to be in a scope. Suppose reinitializing set any open count to 1. With one scope the count goes from 1 to 1, inUnitTestScope() is true, the single end brings it to 0, and the test passes. With two scopes the same fault takes the count from 2 to 1, and an exact check reports 1 where 2 is expected. So the test has to begin two scopes and end two, with a check between the ends that the thread is still inside one.

To read the depth I can either add an accessor to the facility or derive the depth in the tests. An accessor would widen an exported class for the sake of its own tests, and it belongs to the header rather than here. The existing calls are enough: a helper ends scopes while inUnitTestScope() is true, counts them, and then begins the same number again. At depth 2 it ends twice, sees false, begins twice and returns 2, so the caller's scopes are as they were. At depth 0 the loop body does not run and the result is 0.

That loop has one danger. If endUnitTestScope() ever stopped having an effect, inUnitTestScope() would stay true and the test program would hang instead of failing. I give the loop a limit of 16, well above the deepest nesting that these tests use, which is 3. With such a fault the helper returns 16 and the comparison fails. The count on that thread would then be wrong for later tests too, but by that point the run has already failed for the right reason.

The helper works through gGlobalUnitTestFacility even where a test began its scopes through a local object. That is sound because the counter belongs to the thread and each facility object sees the same one, as the reinitialization test already says and checks. It also means that the helper measures whichever thread calls it, so I can call it inside a std::thread body without passing anything in.

Thread separation is covered in one direction only. The nesting test opens a scope here and checks that another thread is not in one. The opposite direction also matters: what another thread does must not move the count of this one. In the new test this thread holds one scope while the other thread first makes an extra end at its own 0, then begins three scopes, measures them and ends all three. With a counter wrongly shared by both threads, the values would run 1, 0, 3, 0, and this thread would read 0 instead of 1. With separate counters the other thread reads 3 and this one still reads 1. The variable for the other thread's result starts at -1, so a lambda that never stored anything could not pass. I have the other thread end its scopes, so the test does not rest on what becomes of a count when its thread exits.

Two operations on facility objects should leave the counter alone as well. Move assignment replaces the state of the object, and the count is not part of that state. The move test therefore begins two scopes through target, assigns from started and expects the depth still to be 2 before ending both. Destruction is the other case: a scope begun through a local facility has to remain open after that facility is gone. I begin one scope inside a block, leave the block, expect 1, and end the scope through the global object.

Each test has to leave its thread at 0, because a scope left open would change the starting point of later tests on the same thread. I use EXPECT_EQ rather than ASSERT_EQ for the depth checks, so a failed check does not return before the balancing ends. The tests of another thread and of destruction also finish by expecting 0, which would expose an imbalance right where it arises.

The existing expectations remain, including the one with the message about going below 0. They exercise inUnitTestScope() directly, and the helper relies on that function, so a fault there is easier to recognise when a plain check fails beside a depth check. I have not seen the definitions of the move assignment and the destructor run at an open scope, so that they leave the counter alone follows from its being per thread. No call beyond the facility's public interface is needed.

@@ -20,6 +20,22 @@
     return inScope;
 }
 
+// The facility only tells whether a scope is open. This ends the calling thread's scopes one by one
+// to count them, and then begins the same number again.
+int scopeDepth() {
+    // Keeps the loop from running forever if ending a scope ever stops having an effect.
+    constexpr int kLimit = 16;
+    int depth = 0;
+    while (depth < kLimit && gGlobalUnitTestFacility.inUnitTestScope()) {
+        gGlobalUnitTestFacility.endUnitTestScope();
+        ++depth;
+    }
+    for (int i = 0; i < depth; ++i) {
+        gGlobalUnitTestFacility.beginUnitTestScope();
+    }
+    return depth;
+}
+
 // The count on this thread goes 0, 0 (the extra end is ignored), 1, 2, 1 and 0, while the other
 // thread still sees its own 0 when this one stands at 1.
 TEST(XUnitTestFacility, ScopesNestPerThreadAndNeverEndBelowZero) {
@@ -28,14 +44,37 @@
     EXPECT_FALSE(gGlobalUnitTestFacility.inUnitTestScope());
     gGlobalUnitTestFacility.beginUnitTestScope();
     EXPECT_TRUE(gGlobalUnitTestFacility.inUnitTestScope()) << "ending at 0 went below 0";
+    EXPECT_EQ(scopeDepth(), 1);
 
     gGlobalUnitTestFacility.beginUnitTestScope();
+    EXPECT_EQ(scopeDepth(), 2);
     gGlobalUnitTestFacility.endUnitTestScope();
     EXPECT_TRUE(gGlobalUnitTestFacility.inUnitTestScope());
+    EXPECT_EQ(scopeDepth(), 1);
     EXPECT_FALSE(inScopeOnAnotherThread());
 
     gGlobalUnitTestFacility.endUnitTestScope();
     EXPECT_FALSE(gGlobalUnitTestFacility.inUnitTestScope());
+}
+
+TEST(XUnitTestFacility, ScopesOfAnotherThreadLeaveThisThreadsAlone) {
+    gGlobalUnitTestFacility.beginUnitTestScope();
+    int depthThere = -1;
+    std::thread([&] {
+        // The other thread stands at 0, so this extra end must not take the scope opened above.
+        gGlobalUnitTestFacility.endUnitTestScope();
+        for (int i = 0; i < 3; ++i) {
+            gGlobalUnitTestFacility.beginUnitTestScope();
+        }
+        depthThere = scopeDepth();
+        for (int i = 0; i < 3; ++i) {
+            gGlobalUnitTestFacility.endUnitTestScope();
+        }
+    }).join();
+    EXPECT_EQ(depthThere, 3);
+    EXPECT_EQ(scopeDepth(), 1);
+    gGlobalUnitTestFacility.endUnitTestScope();
+    EXPECT_EQ(scopeDepth(), 0);
 }
 
 TEST(XUnitTestFacility, ReinitialisingKeepsTheThreadsScopes) {
@@ -47,12 +86,16 @@
     facility.notifyApplicationSessionEnded();
     EXPECT_TRUE(facility.oneTimeApplicationInitializationDone());
 
+    // Two scopes, so that a count cut down to 1 is noticed as well as one cleared to 0.
+    facility.beginUnitTestScope();
     facility.beginUnitTestScope();
     facility.prepareToReinitializeDueToContextChange();
     facility.reinitializeDueToContextChange();
     EXPECT_TRUE(facility.isInitialized());
     EXPECT_FALSE(facility.oneTimeApplicationInitializationDone());
     EXPECT_TRUE(facility.inUnitTestScope());
+    EXPECT_EQ(scopeDepth(), 2);
+    facility.endUnitTestScope();
     // The counter belongs to the thread, so every facility object sees it.
     EXPECT_TRUE(gGlobalUnitTestFacility.inUnitTestScope());
     facility.endUnitTestScope();
@@ -63,7 +106,13 @@
     XUnitTestFacility started;
     started.notifyApplicationSessionStarted();
     XUnitTestFacility target;
+    // The scope count is not part of the object, so the assignment must not touch it.
+    target.beginUnitTestScope();
+    target.beginUnitTestScope();
     target = std::move(started);
+    EXPECT_EQ(scopeDepth(), 2);
+    target.endUnitTestScope();
+    target.endUnitTestScope();
     EXPECT_TRUE(target.isInitialized());
     EXPECT_TRUE(target.oneTimeApplicationInitializationDone());
     EXPECT_TRUE(gGlobalUnitTestFacility.isInitialized());
@@ -81,6 +130,16 @@
     EXPECT_FALSE(std::launder(facility)->isInitialized());
 }
 
+TEST(XUnitTestFacility, DestroyingAFacilityKeepsTheThreadsScopes) {
+    {
+        XUnitTestFacility facility;
+        facility.beginUnitTestScope();
+    }
+    EXPECT_EQ(scopeDepth(), 1);
+    gGlobalUnitTestFacility.endUnitTestScope();
+    EXPECT_EQ(scopeDepth(), 0);
+}
+
 TEST(TestApplicationCleanup, KeepsTheFlagItIsGiven) {
     TestApplicationCleanup cleanup;
     EXPECT_FALSE(cleanup.isTestApplication());
